The folder-listing tests each check only part of what a listing stores. One checks the counts but no names, another checks names but no counts, and a folder path without its closing separator is checked for files but not for subfolders. A listing could lose its subfolders, or put a name in the wrong list, and still pass. These tests should compare both lists, in order, together with both counts. We also want a case showing that a listing and its title reader stay with their engine state while another state lists a different folder, and a check that refused names leave the stored listing alone.

A listing leaves four things in the selected state: the file list, the subfolder list, num_files and num_subdirs. They describe one result, so a test that looks at one of them says little about the others. The present tests pick from these four by hand, and each test picks differently. That is the weakness I want to remove, because a fault in the part that a test skips goes through without a failure.

OneFileAndOneFolder shows it most clearly. It makes list.edl and sub, lists the folder, and then checks only that num_files is 1 and num_subdirs is 1. Suppose the listing put "sub" among the files and "list.edl" among the subfolders. Both counts would still be 1, and the test would pass. With the names compared as well, Files() gives {"sub"} where {"list.edl"} is expected, and the test fails at once.

ListingIsSortedByName has a narrower gap. Its first listing is checked in full, but the second one, made from the path without the closing separator, is compared for files only. The comment there says that such a path lists the same. If that form of the path lost its subfolders, Files() would still be {"C.edl", "a.txt", "b.edl"} and the present check would hold. A full comparison expects {"adir", "zdir"} and a subfolder count of 2, so an empty subfolder list would fail it.

The remaining tests lean the other way. FilesShowTheirTitles compares the three entries but never num_files, so a count that went wrong when titles are appended would not show. MissingFolderListsNothing checks everything after the missing folder, but after the path that names a file it looks at dir_head alone. Only OverlongNamesAreLeftOut compares all four parts for its listing, and it needs four separate expectations to do so.

I therefore want one fixture helper, ExpectListing, that takes the expected files and the expected subfolders and derives the expected counts from the sizes of those two vectors. A test then cannot state a count that disagrees with its own names, nor leave the counts out by accident. The alternative is to write the missing expectations into each test. That closes today's gaps, but the next listing test would again have to remember all four parts.

The helper reads the lists through Files() and Subdirs(), so it follows the same links as the present checks and keeps the stored order. The counts are signed 16-bit fields while a vector's size is unsigned, so I convert the size to int before comparing, which avoids a comparison between signed and unsigned values. The helper also takes a short label and streams it into each expectation. A failure is reported at a line inside the helper, and the label tells which listing of a test went wrong.

No present check may get weaker when it moves into the helper. The explicit comparisons of dir_head and subdir_head with nullptr deserve a second look here. Files() and Subdirs() start at those heads and add one entry per node, so an empty vector comes back only when the head is null. Expecting two empty vectors therefore covers the two null checks and the two zero counts together, and a comment in that test says so.

For the path without a separator, the obvious step would be to call the helper right after the second listing in the same state. That would rest on DIR_Release_lists, or the listing itself, setting the counts back to zero, and this still has to be checked. I prefer not to make the test depend on it. I keep the present file comparison as it is, and then list the same path once more in a fresh state, where nothing of the first listing can stand in for the result.

The fixture support already offers OwnEngineState for this. It makes a new engine state, selects it for as long as the object lives, and selects the previous state again when it goes out of scope. List() and the helpers all go through QUIL_State(), so they follow the selection without any new parameter.

That also makes a case possible that these tests lack: two states that each hold a listing. The volume fields are part of the engine state, and a state can be selected precisely so that two lists can be worked on at once. If a listing or its title reader were kept for the whole process instead, a test with a single state would hardly notice. The new case, ListingStaysWithItsState, lists one folder in the fixture's state with FakeTitles installed, and another folder in a second state without a reader.

The expected values follow from what FakeTitles does. The first folder holds a.edl and the subfolder sub, so the first state shows "a.edl : MY TITLE" and "sub". The second state starts empty, and after its own listing it shows "b.edl" and "c.txt" with no subfolders. The plain "b.edl" matters, because a reader shared between the states would turn it into "b.edl : MY TITLE". When the second state has gone, the first listing must still be there unchanged.

In the titles test I add a subfolder named reels, so that the subfolder half of the expectation is not empty there. FakeTitles gives an empty title to any name that does not end in ".edl", so reels must appear as its name alone. The cut entry for the long name keeps its present calculation with VOL_DIR_TEXT_MAX. It only moves into a named string so that the expected list stays readable.

OverlongNamesAreLeftOut calls addFile and addDirectory directly with names they must refuse, and checks only the answer of -1. An answer of -1 is of little use if the entry was stored or counted anyway. After those calls the listing should still hold the one file and the one folder that fit, so I compare it again there. I do this before the path that is too long for buildDirList, because that failed call may well release the lists first, and the test should not take a side on that.

Everything stays within the test code, so nothing changes for the engine or for other tests. Two tests no longer need their local st, because the helper fetches the selected state itself, and leaving the variable there would probably bring an unused-variable warning. The opening comment describes how expectations read the lists, so it should also mention that the stored counts are compared. What the tests then pin down is the complete stored result: names, order, counts and the state that owns them.

@@ -3,8 +3,9 @@
  * simulated volume, finding the volume a path lies on, listing a folder into the selected state's
  * file and subfolder lists, and tagging a file with a type and creator code. The fixture's helpers
  * make files and folders under the scratch folder, then read the state's linked lists back as
- * vectors so that expectations compare plain strings. Failure paths are driven through the
- * platform core, which can force an allocation to fail and keeps a debug log.
+ * vectors so that expectations compare plain strings, and hold the stored counts against them.
+ * Failure paths are driven through the platform core, which can force an allocation to fail and
+ * keeps a debug log.
  */
 #include "edl/engine/volume.h"
 
@@ -68,6 +69,17 @@
     for (SubdirList* r = st.volume.subdir_head; r != nullptr; r = r->next)
       out.emplace_back(r->name);
     return out;
+  }
+  // Compares the whole listing held by the selected state: the entries of both lists in their
+  // stored order, and the two counts kept beside them. `listing` names the listing in a failure,
+  // for tests that make more than one.
+  static void ExpectListing(const std::vector<std::string>& files,
+                            const std::vector<std::string>& subdirs, const char* listing) {
+    const EngineState& st = QUIL_State();
+    EXPECT_EQ(Files(), files) << listing;
+    EXPECT_EQ(Subdirs(), subdirs) << listing;
+    EXPECT_EQ(st.volume.num_files, static_cast<int>(files.size())) << listing;
+    EXPECT_EQ(st.volume.num_subdirs, static_cast<int>(subdirs.size())) << listing;
   }
   // Takes the path by value because buildDirList wants a writable char*, so the caller's string is
   // never handed over.
@@ -223,23 +235,24 @@
   // Listing includes every file, not only .edl ones. The order is by byte value, so 'C'
   // (uppercase) sorts before 'a' and 'b'.
   ASSERT_EQ(List(scratch_dir_ + "/"), 0);
-  EXPECT_EQ(st.volume.num_files, 3);
-  EXPECT_EQ(st.volume.num_subdirs, 2);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"C.edl", "a.txt", "b.edl"}));
-  EXPECT_EQ(Subdirs(), (std::vector<std::string>{"adir", "zdir"}));
+  ExpectListing({"C.edl", "a.txt", "b.edl"}, {"adir", "zdir"}, "with the separator");
   // A folder path without its closing separator lists the same.
   DIR_Release_lists(st);
   ASSERT_EQ(List(scratch_dir_), 0);
   EXPECT_EQ(Files(), (std::vector<std::string>{"C.edl", "a.txt", "b.edl"}));
+  // The subfolders and counts of that path are checked in a fresh state, where nothing of the
+  // first listing can stand in for them.
+  edl_test::OwnEngineState fresh;
+  ASSERT_EQ(List(scratch_dir_), 0);
+  ExpectListing({"C.edl", "a.txt", "b.edl"}, {"adir", "zdir"}, "without the separator");
 }
 
 TEST_F(EdlReelsVolume, OneFileAndOneFolder) {
-  EngineState& st = QUIL_State();
   Touch("list.edl");
   MakeDir("sub");
   ASSERT_EQ(List(scratch_dir_ + "/"), 0);
-  EXPECT_EQ(st.volume.num_files, 1);
-  EXPECT_EQ(st.volume.num_subdirs, 1);
+  // The names show that each entry went into its own list, which the counts alone would not.
+  ExpectListing({"list.edl"}, {"sub"}, "one of each");
 }
 
 // A title reader hook: files not ending in ".edl" get an empty title; names starting with 'l' get
@@ -259,30 +272,49 @@
   Touch("notes.txt");
   const std::string long_name(30, 'l');
   Touch(long_name + ".edl");
+  MakeDir("reels");
   ASSERT_EQ(List(scratch_dir_ + "/"), 0);
-  const std::vector<std::string> files = Files();
-  ASSERT_EQ(files.size(), 3u);
-  // An entry is "name : title", and notes.txt, with an empty title, shows its name alone.
-  EXPECT_EQ(files[0], "a.edl : MY TITLE");
   // Example: 30 'l's plus ".edl" is 34 characters, " : " makes 37, and the title makes 94. The
   // stored text is cut to VOL_DIR_TEXT_MAX.
-  EXPECT_EQ(files[1], (long_name + ".edl : " + std::string(57, 'T')).substr(0, VOL_DIR_TEXT_MAX));
-  EXPECT_EQ(files[2], "notes.txt");
+  const std::string long_entry =
+      (long_name + ".edl : " + std::string(57, 'T')).substr(0, VOL_DIR_TEXT_MAX);
+  // An entry is "name : title", and notes.txt, with an empty title, shows its name alone, as the
+  // subfolder does.
+  ExpectListing({"a.edl : MY TITLE", long_entry, "notes.txt"}, {"reels"}, "titled files");
+}
+
+// Two states can be at work at once: a listing and the title reader it was made with belong to
+// the state that was selected then, and another state's listing does not reach them.
+TEST_F(EdlReelsVolume, ListingStaysWithItsState) {
+  const std::string first = MakeDir("first");
+  const std::string second = MakeDir("second");
+  Touch("first/a.edl");
+  MakeDir("first/sub");
+  Touch("second/b.edl");
+  Touch("second/c.txt");
+  VOL_SetTitleReader(QUIL_State(), FakeTitles);
+  ASSERT_EQ(List(first), 0);
+  ExpectListing({"a.edl : MY TITLE"}, {"sub"}, "first state");
+  {
+    // Selected until the end of this block; the fixture's state comes back after it.
+    edl_test::OwnEngineState other;
+    ExpectListing({}, {}, "second state before its listing");
+    ASSERT_EQ(List(second), 0);
+    // No reader was set here, so b.edl shows no title.
+    ExpectListing({"b.edl", "c.txt"}, {}, "second state");
+  }
+  ExpectListing({"a.edl : MY TITLE"}, {"sub"}, "first state after the second");
 }
 
 TEST_F(EdlReelsVolume, MissingFolderListsNothing) {
-  EngineState& st = QUIL_State();
   Touch("a.edl");
-  // A missing folder is not an error: the call answers 0 and leaves both lists empty and both
-  // heads null.
+  // A missing folder is not an error: the call answers 0 and leaves both lists empty. The helpers
+  // start at the heads, so an empty list also means a null head.
   EXPECT_EQ(List(scratch_dir_ + "/missing/"), 0);
-  EXPECT_EQ(st.volume.num_files, 0);
-  EXPECT_EQ(st.volume.num_subdirs, 0);
-  EXPECT_EQ(st.volume.dir_head, nullptr);
-  EXPECT_EQ(st.volume.subdir_head, nullptr);
+  ExpectListing({}, {}, "missing folder");
   // A path naming a file lists nothing and still answers 0.
   EXPECT_EQ(List(scratch_dir_ + "/a.edl"), 0);  // a file is no folder
-  EXPECT_EQ(st.volume.dir_head, nullptr);
+  ExpectListing({}, {}, "path of a file");
 }
 
 // Names the listing records cannot hold are left out, never cut into a
@@ -300,10 +332,7 @@
   MakeDir(dir_fits);
   MakeDir(dir_over);
   ASSERT_EQ(List(scratch_dir_ + "/"), 0);
-  EXPECT_EQ(Files(), std::vector<std::string>{file_fits});
-  EXPECT_EQ(Subdirs(), std::vector<std::string>{dir_fits});
-  EXPECT_EQ(st.volume.num_files, 1);
-  EXPECT_EQ(st.volume.num_subdirs, 1);
+  ExpectListing({file_fits}, {dir_fits}, "names that fit");
 
   // The adds refuse such names by themselves too.
   EXPECT_EQ(addFile(st, (scratch_dir_ + "/" + file_over).c_str()), -1);
@@ -313,6 +342,8 @@
   EXPECT_EQ(addFile(st, (scratch_dir_ + "/").c_str()), -1);  // no name in the path
   EXPECT_EQ(addDirectory(st, ""), -1);
   EXPECT_EQ(addFile(st, nullptr), -1);
+  // A refused name is neither stored nor counted.
+  ExpectListing({file_fits}, {dir_fits}, "after the refused adds");
 
   std::string too_long = scratch_dir_ + "/" + std::string(VOL_MAX_PATH, 'p');
   // A path longer than VOL_MAX_PATH fails with -1, unlike a missing folder, which answers 0.
